The tests for UpdateLocaleByProductLocale prove less than they appear to. The per-language cases look only at the name and the thread locale, so a wrong C runtime locale for Chinese, Korean or English would go unnoticed. Some also pass without any switch if the user already has the expected language. Please make each language case check both locales, starting from a different thread locale. Also cover the switch for "active" with a Japanese and a German user, an explicit FALSE, and the promise that the switch happens once per process. Product behaviour stays as it is.

ToolLocaleName has two jobs when UpdateLocaleByProductLocale is TRUE: it returns the product's locale name, and it switches the C runtime locale and the thread locale. The header promises the switch to the language of the name, and to English for any other text. The tests pin the name well, but the switch only in part, and that is the half that changes process-wide state.

The runtime locale is checked in switchesTheRuntimesLocaleAndTheUsersLanguage, and only for JA. That test calls setRuntimeLocale(932), remembers the string that setlocale then reports, resets to C and expects ToolLocaleName to reach the same string. The per-language tests go through expectThreadLocale, which compares the returned name and GetThreadLocale() and never asks for the runtime locale. If the name "cn" led to code page 950 by mistake while the thread locale became 2052, switchesToSimplifiedChinese would still pass.

The second weakness is the starting point. GetThreadLocale() gives the user's locale until SetThreadLocale() is called. The two English tests set 1041 first for exactly this reason, as the comment in one of them says, but the Japanese, Chinese and Korean tests do not. For a user whose locale is 1041, expectThreadLocale("JA", 1041) finds 1041 before ToolLocaleName is called at all, so the thread check holds even if no switch takes place.

The test without the setting has the mirror image of that problem. It uses the name JA, records the thread locale and expects it unchanged. For a Japanese user an unwanted switch to 1041 would leave the number as it was, and the test would not see it. Setting 1033 before the value is recorded closes this, and the comparison itself can stay as it stands.

I want one helper that states the whole contract of a switch: a setting gives a name, a runtime locale and a thread locale. I replace expectThreadLocale with expectSwitch, which takes the setting, the expected name, the code page and the LCID. Adding separate runtime tests beside the thread tests would also work, but it would repeat the same profile setup for each language, and a later language could easily get one half without the other.

The runtime locale needs an expected string, and that string differs between systems, so I cannot write it down. The existing Japanese test already has the right technique, so I move it into a small function, runtimeLocaleOf. It asks setRuntimeLocale for the page, copies what setlocale reports into a std::string and goes back to C. The copy matters because the buffer behind the pointer may change with the next setlocale call. The Japanese test uses the same function and keeps its check.

This technique has a limit that I prefer to state in a comment. If the system has no locale for a code page, setRuntimeLocale leaves the locale as it was, so the remembered string is that of C. ToolLocaleName should then leave C in place too, and the check passes without having shown a switch. Skipping the whole test there would lose the name and thread checks, which do not depend on installed locales, so I leave the comparison in place.

For the thread locale, expectSwitch starts from 1033 if the target is 1041, and from 1041 otherwise. Both numbers are already in use in these tests, so I rely on no further LCID being known to the system. Right after that, an ASSERT_NE confirms that the starting value really differs from the target. If SetThreadLocale ever failed silently, the test would stop there instead of passing by chance.

Two examples show the difference. With the name "cn", the present helper expects "cn" and 2052, and says nothing about the runtime. The new one also expects the runtime string that code page 936 yields, after the runtime has been put back to C. With "JA" and a Japanese user, the present helper starts at 1041 and expects 1041, whereas the new one starts at 1033, so reaching 1041 takes a real switch.

The separate setting and name arguments are there for "active". In that case the setting is the word "active", but the name and both locales must follow the user's code page. I cover a Japanese user, who should get JA, 932 and 1041, and a German one, who should get EN, 1252 and 1033. The German case is useful because the target is not the user's own language. It shows that the switch follows the product's name and not simply the user's locale.

The user is chosen through LC_ALL, which does not decide the code page on every system. The active cases therefore compare usersCodePage() with the wanted page first, and skip if it differs. Both settings come from the same MemoryProfile, so the tests do not depend on how a profile and an environment variable rank against each other. That order is a separate question, and I do not want to pin it here by accident.

The header also says that the work is done once per process. I pin this for the switch by running a full Japanese switch, moving the runtime back to C and the thread to 1033, and then calling again with a profile that asks for TW. The name must still be JA, and the two locales must stay at C and 1033. Repeating the first switch would show as 1041, and obeying the new profile would show as 1028.

An explicit FALSE deserves its own case, because a check for the mere presence of the setting would treat it like TRUE. The thread starts at 1033 and the name is JA, so a wrong switch would be visible in the thread locale for any user. The test expects the name as well, because the switch being turned off must not affect the name.

All of these tests stay in fresh processes, which they need because the name is fixed at the first call, and because they leave the runtime and thread locales altered. The introductory comment should say that the first call switches, and to which language, since the tests now pin both points. What I rely on for the English cases is the documented rule that pages other than the four Asian ones count as 1252. ToolLocaleName probably goes through setRuntimeLocale itself, which would make the strings agree exactly.

@@ -3,7 +3,8 @@
  * test runs in a fresh process because the name is read once and then kept. A MemoryProfile or a
  * ScopedEnvironment supplies the setting, and without either the name is EN. The lower-case value
  * "active" makes the name follow the user's code page. UpdateLocaleByProductLocale set to TRUE
- * makes the same call also switch the C runtime locale and the thread locale.
+ * makes the first call also switch the C runtime locale and the thread locale to that language,
+ * and to English for a name that is not one of the known ones.
  */
 #include "Foundtn/util/toolLocale.h"
 
@@ -110,13 +111,20 @@
     expectActive("de_DE.UTF-8", 1252, "EN");
 }
 
-// setRuntimeLocale(932) is used only to learn the runtime locale string that page yields. The
-// locale is then reset to C, so the later check shows that ToolLocaleName itself switched it.
+// The runtime locale string that a code page yields here, learnt by switching to it. The locale
+// is then reset to C, so a later match shows that ToolLocaleName itself switched it. Only where
+// the system has no locale for the page is the string that of C, and the match shows less.
+std::string runtimeLocaleOf(unsigned int codePage)
+{
+    zk::os::setRuntimeLocale(codePage);
+    std::string const locale = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    return locale;
+}
+
 TEST_IN_FRESH_PROCESS(ToolLocale, switchesTheRuntimesLocaleAndTheUsersLanguage)
 {
-    zk::os::setRuntimeLocale(932);
-    std::string const expected = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    std::string const expected = runtimeLocaleOf(932);
     MemoryProfile profile;
     profile.set("General", "ProductLocale", "JA");
     profile.set("General", "UpdateLocaleByProductLocale", "TRUE");
@@ -132,6 +140,8 @@
 {
     MemoryProfile profile;
     profile.set("General", "ProductLocale", "JA");
+    // Not the language of the setting, so that a switch would show for a Japanese user too.
+    SetThreadLocale(1033);
     LCID const before = GetThreadLocale();
 
     ToolLocaleName();
@@ -140,52 +150,104 @@
     EXPECT_EQ(GetThreadLocale(), before);
 }
 
-// Shared by the switching tests: the name is returned as written, in any case, and the thread
-// locale becomes the given LCID.
-void expectThreadLocale(char const* name, LCID expected)
-{
-    MemoryProfile profile;
-    profile.set("General", "ProductLocale", name);
+// FALSE written out is a refusal; that the setting is there at all must not count as a yes.
+TEST_IN_FRESH_PROCESS(ToolLocale, leavesTheLocalesAloneIfToldTo)
+{
+    SetThreadLocale(1033);
+    MemoryProfile profile;
+    profile.set("General", "ProductLocale", "JA");
+    profile.set("General", "UpdateLocaleByProductLocale", "FALSE");
+
+    EXPECT_STREQ(ToolLocaleName(), "JA");
+
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(GetThreadLocale(), LCID{1033});
+}
+
+// Shared by the switching tests: the setting gives the name, and both locales become those of the
+// code page and the LCID. The thread first gets another locale, so reaching the expected one
+// shows a real switch and not the user's own language left in place.
+void expectSwitch(char const* setting, char const* name, unsigned int codePage, LCID threadLocale)
+{
+    std::string const runtimeLocale = runtimeLocaleOf(codePage);
+    SetThreadLocale(threadLocale == 1041 ? 1033 : 1041);
+    ASSERT_NE(GetThreadLocale(), threadLocale);
+    MemoryProfile profile;
+    profile.set("General", "ProductLocale", setting);
     profile.set("General", "UpdateLocaleByProductLocale", "TRUE");
 
     EXPECT_STREQ(ToolLocaleName(), name);
 
-    EXPECT_EQ(GetThreadLocale(), expected);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), runtimeLocale);
+    EXPECT_EQ(GetThreadLocale(), threadLocale);
 }
 
 TEST_IN_FRESH_PROCESS(ToolLocale, switchesToJapanese)
 {
-    expectThreadLocale("JA", 1041);
+    expectSwitch("JA", "JA", 932, 1041);
 }
 
 TEST_IN_FRESH_PROCESS(ToolLocale, switchesToSimplifiedChinese)
 {
-    expectThreadLocale("cn", 2052);
+    expectSwitch("cn", "cn", 936, 2052);
 }
 
 TEST_IN_FRESH_PROCESS(ToolLocale, switchesToKorean)
 {
-    expectThreadLocale("Ko", 1042);
+    expectSwitch("Ko", "Ko", 949, 1042);
 }
 
 TEST_IN_FRESH_PROCESS(ToolLocale, switchesToTraditionalChinese)
 {
-    expectThreadLocale("TW", 1028);
+    expectSwitch("TW", "TW", 950, 1028);
 }
 
 TEST_IN_FRESH_PROCESS(ToolLocale, switchesToEnglish)
 {
-    // The thread locale is first set to another value, so reaching 1033 shows a real switch and
-    // not a default left in place.
-    SetThreadLocale(1041);
-    expectThreadLocale("EN", 1033);
+    expectSwitch("EN", "EN", 1252, 1033);
 }
 
 TEST_IN_FRESH_PROCESS(ToolLocale, switchesToEnglishForAnyOtherText)
 {
-    // Any name other than the four known ones leads to the same thread locale as EN.
-    SetThreadLocale(1041);
-    expectThreadLocale("DE", 1033);
+    // Any name other than the four known ones leads to the same locales as EN.
+    expectSwitch("DE", "DE", 1252, 1033);
+}
+
+// The switch belongs to the first call, as the name does: locales that are changed afterwards
+// stay, even if the profile asks for another language by then.
+TEST_IN_FRESH_PROCESS(ToolLocale, switchesOnlyAtTheFirstCall)
+{
+    expectSwitch("JA", "JA", 932, 1041);
+    std::setlocale(LC_ALL, "C");
+    SetThreadLocale(1033);
+    MemoryProfile profile;
+    profile.set("General", "ProductLocale", "TW");
+    profile.set("General", "UpdateLocaleByProductLocale", "TRUE");
+
+    EXPECT_STREQ(ToolLocaleName(), "JA");
+
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(GetThreadLocale(), LCID{1033});
+}
+
+// With "active" the locales follow the name that the user's code page gives, not the word itself.
+void expectActiveSwitch(char const* locale, unsigned int codePage, char const* name, LCID threadLocale)
+{
+    ScopedEnvironment const user("LC_ALL", locale);
+    if (zk::os::usersCodePage() != codePage)
+        GTEST_SKIP() << "the user's language is not a matter of the environment here";
+
+    expectSwitch("active", name, codePage, threadLocale);
+}
+
+TEST_IN_FRESH_PROCESS(ToolLocale, switchesToJapaneseForSuchAUserIfActive)
+{
+    expectActiveSwitch("ja_JP.UTF-8", 932, "JA", 1041);
+}
+
+TEST_IN_FRESH_PROCESS(ToolLocale, switchesToEnglishForAGermanUserIfActive)
+{
+    expectActiveSwitch("de_DE.UTF-8", 1252, "EN", 1033);
 }
 
 }  // namespace
